Let the preferences file be a symbolic link. Some players keep their settings in another folder and link to them from the data folder. Today the first successful save replaces that link with a regular file, so the linked file goes stale without any warning.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The same goes for a damaged file: the linked file should be set aside, not the link. Leftover temporary files should be cleaned up there too. Preferences files that are not links must behave as they do now.

WriteText derives everything from _file. The folder is _file.parent_path(), the temporary file comes from OpenFreshTemporary(_file, temp), and the last step is fs::rename(temp, _file, ec). A rename acts on the directory entry and does not follow a symbolic link at its destination. If _file is a link, the rename succeeds and the link is gone, with a regular file in its place. The linked file keeps its old contents, and since no step failed, there is no error to report.

Take _file as save/prefs.json, a link to ../shared/prefs.json. Today the temporary file is created in save, under a name such as save/prefs.json.tmp-812-3, and is then renamed over save/prefs.json. Afterwards save/prefs.json is an ordinary file and shared/prefs.json still holds the previous settings. Reading goes through a link as any ordinary open does, so the player's setup probably appears to work until the first save breaks it.

The cure is to work out which file the link leads to and let WriteText use that path throughout. I want a helper, FollowLinks, that returns the end of the chain, and a local target in WriteText that takes over from _file for the folder, the temporary name and the rename. In the example, target becomes save/../shared/prefs.json. The temporary file then appears in shared, the rename replaces shared/prefs.json, and save/prefs.json is still a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property this class is built on. The header promises an atomic write that leaves the old file untouched on failure, and a write in place that stops halfway would leave a truncated file. Creating the temporary file beside the link and renaming it across to the target is no better, because the comment above WriteText already notes that a rename cannot cross file systems, and a linked folder may well be on another one. Putting the temporary file beside the target satisfies both constraints.

The standard library has fs::canonical, but it requires the final file to exist. A link whose file has not been created yet is a case I want to support, since a player may set up the link before the first save. fs::weakly_canonical accepts missing parts, but I do not want to rely on how it treats a link to nowhere. Both would also turn relative paths into different ones, and those paths end up in error messages. A short loop over symlink_status and read_symlink keeps the result predictable, and for a path that is not a link it returns that same path.

Relative links need care, because they start from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link's text gives that. When the text is an absolute path, operator/ discards the left side, so the same expression covers both. A bare file name has an empty parent path, and joining that with a relative link also gives the right name. I leave any ".." in the joined path for the system to resolve, since collapsing it as text can go wrong when a folder on the way is itself a link.

The loop also has to end. Two links that point at each other would keep it going forever, so I allow 40 links and treat anything longer as a circle. In that case the helper returns the original path, and a save replaces the link as it does today. That loses nothing, because such a link leads to no file.

The end of the chain may be something other than a regular file, such as a folder or a device. Neither the rename in WriteText nor the one in MoveAside should touch such a thing merely because a link points to it. So the helper returns the target only when it is a regular file or does not exist, and the original path otherwise. For a link to a folder, then, MoveAside still renames the link and leaves the folder alone.

MoveAside needs the same treatment, or the link would be lost by another route. At present it renames _file, so in the example the link becomes save/prefs.json.corrupt while the damaged contents stay in shared/prefs.json, and the next save creates a plain file where the link was. With FollowLinks, the damaged file itself becomes save/../shared/prefs.json.corrupt. The link then points to nowhere for a moment, and the next save creates a new file through it. The movedTo path and the message report the new location, which is a visible difference for linked files.

RemoveStaleTemporaries looks only beside _file, so once saves go through the link it would miss the files that a killed run leaves beside the target. I want it to search both places: the target's folder for the new case, and the link's folder because a temporary file may have been left there before the path became a link. When the two paths are equal, there is a single search as before. Matching is still by name prefix alone, so the existing warning about other writers now applies to the linked folder as well. Application.cpp calls this function with no arguments, and that call stays valid.

One more difference is worth accepting knowingly. If the linked folder cannot be created or written to, the save now fails through Fail with the usual messages, whereas today it succeeds by replacing the link. I think the failure is right, because it tells the caller that the settings did not reach the place the player chose. The replace message should name target, since that is the file the rename is aimed at. For a path that is not a link, the text is the same as now.

Tests should save through a relative link and check that the link survives and the linked file holds the new value. They should do the same for a link to a file that does not exist yet, and for a chain of two links. A damaged linked file should end up beside its old place, with movedTo naming it, and a following save should write through the link. A link to a folder should leave the folder where it is. Finally, a leftover temporary file beside the linked file should be removed by RemoveStaleTemporaries.

@@ -5,6 +5,8 @@
  * writes them through Save, which builds the whole document and leaves the disk work to WriteText.
  * That writes a temporary file and renames it over the old one, so a failed save leaves the
  * previous file as it was. _saveBlocked stops saving when a damaged file could not be moved away.
+ * The preferences file may be a symbolic link: FollowLinks finds the file behind it, and saving,
+ * moving aside and cleaning up work on that file, so the link stays.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -104,6 +106,31 @@
     return false;
 }
 
+// The file that a symbolic link leads to, through further links if need be. A rename onto a link would
+// replace the link, so whoever renames has to use this path. Gives the path itself when it is no link,
+// and also when its links run in a circle or end at something like a folder, which is not ours to touch.
+fs::path FollowLinks(const fs::path& file) {
+    // A longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to nowhere counts too: the save creates the file it points to.
+            bool usable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return usable ? target : file;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // First free name among file.corrupt, file.corrupt.1, file.corrupt.2, ...
 fs::path FreeCorruptName(const fs::path& file) {
     fs::path candidate = file;
@@ -272,9 +299,12 @@
 // clears it first and fills it only after all checks.
 Preferences::LoadResult Preferences::MoveAside(const std::string& problem) {
     LoadResult result{LoadResult::Status::Damaged, "", {}};
-    fs::path target = FreeCorruptName(_file);
+    // Behind a link, the linked file is the damaged one. The link stays, and the next save creates
+    // a new file through it.
+    const fs::path damaged = FollowLinks(_file);
+    fs::path target = FreeCorruptName(damaged);
     std::error_code ec;
-    fs::rename(_file, target, ec);
+    fs::rename(damaged, target, ec);
     if (ec) {
         // Without this, the next save would rename its new file over the damaged one that is still
         // in place.
@@ -381,7 +411,8 @@
 // runs only if the one before it worked, except close, which must run either way to give the
 // descriptor back.
 bool Preferences::WriteText(const std::string& text) {
-    fs::path folder = _file.parent_path();
+    const fs::path target = FollowLinks(_file);
+    fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
@@ -390,7 +421,7 @@
         }
     }
     fs::path temp;
-    int fd = OpenFreshTemporary(_file, temp);
+    int fd = OpenFreshTemporary(target, temp);
     if (fd < 0) {
         return Fail("cannot create " + Quoted(temp) + ": " + ErrnoText());
     }
@@ -405,9 +436,9 @@
         step = "cannot close " + Quoted(temp) + ": " + ErrnoText();
     }
     if (step.empty()) {
-        fs::rename(temp, _file, ec);
+        fs::rename(temp, target, ec);
         if (ec) {
-            step = "cannot replace " + Quoted(_file) + ": " + ec.message();
+            step = "cannot replace " + Quoted(target) + ": " + ec.message();
         }
     }
     if (!step.empty()) {
@@ -422,20 +453,27 @@
 
 // Matches by name prefix alone: for a file called prefs.json, prefs.json.tmp-812-3 is removed
 // whichever process made it. It should therefore run only while no other writer is saving the same
-// file.
+// file. When that file is a link, the linked file's folder is searched as well as the link's own,
+// which may hold leftovers from before it became a link.
 void Preferences::RemoveStaleTemporaries() const {
-    fs::path folder = _file.parent_path().empty() ? fs::path(".") : _file.parent_path();
-    std::string prefix = _file.filename().string() + kTemporaryInfix;
+    std::vector<fs::path> files{_file};
+    if (fs::path target = FollowLinks(_file); target != _file) {
+        files.push_back(std::move(target));
+    }
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
     // Names are collected first and removed afterwards, so the folder does not change under the
     // iterator.
     std::vector<fs::path> stale;
-    // A folder that cannot be opened sets ec, so the loop does not start and nothing is removed.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec)) {
-            stale.push_back(it->path());
+    for (const fs::path& file : files) {
+        fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        std::string prefix = file.filename().string() + kTemporaryInfix;
+        fs::directory_iterator it(folder, ec);
+        // A folder that cannot be opened sets ec, so its loop does not start and it is skipped.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec)) {
+                stale.push_back(it->path());
+            }
         }
     }
     for (const fs::path& path : stale) {
